Batch conversion recognises a target format only by its exact listed name, ignoring case and surrounding spaces, so "jpeg", "tiff" and ".jpg" are refused. Accept these two longer names, and one leading dot before any accepted name. Output names keep the listed spelling.

At present conversionFormat trims the text and compares it, without case, to each entry of conversionFormats(). The text " webp " gives "Webp", but "jpeg" differs from "Jpg" by a letter and ".jpg" differs by its dot, so both fall through to the empty result. The command line and the other text command pass their first argument straight to this function and treat an empty result as an unknown format. A user who types a usual extension is therefore refused, although the format itself is supported.

The simplest alternative is to add "Jpeg" and "Tiff" to conversionFormats(). I reject it because that list also fills the format combo box and the unknown-format messages, so each of these formats would appear twice. The output name also ends with the format text it receives, so a second spelling would produce a second extension for the same format. I prefer to translate the other names inside conversionFormat and leave the loop to return the listed spelling.

The order matters: trim first, then remove one dot, then look up the longer name. This way " .JPEG " works as well. The lookup uses the lower-case text and falls back to the name itself, so the names accepted today still reach the same case-insensitive comparison. Only one dot is removed: "..jpg" becomes ".jpg" and still matches nothing, and a lone "." becomes an empty text, which also matches nothing. "png" must stay unknown, because an existing test expects an empty result for it.

With the present lines, "jpeg" and ".tif" both give an empty string. With the new ones they give "Jpg" and "Tif", so converting photo.gif with "jpeg" writes photo.Jpg, not photo.jpeg. A test should pin down "jpeg", "TIFF", ".jpg" and " .Tiff ", and check that "png", "." and "..jpg" stay empty. The description at the top of the file should mention the wider spelling too.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of picture files into one target format and folder, refusing any file whose
  * output would overwrite another picture of the batch. conversionFormat settles the spelling of
- * the format, conversionOutputName builds each output name, and ExistingNames matches that name
- * against the destination's files by case. convertFiles first gives every output at most one
+ * the format (".jpg" and "jpeg" both give "Jpg"), conversionOutputName builds each output name,
+ * and ExistingNames matches that name against the destination's files by case. convertFiles first
+ * gives every output at most one
  * source, in two passes over the list, then converts the accepted files in parallel. The outcome
  * of each file is kept by its index in three vectors (done, begun, reasons), and the report is
  * read from them in list order.
@@ -33,10 +34,18 @@
 
 QString conversionFormat(const QString &text)
 {
-    // The text is trimmed and compared without case, so " webp " gives "Webp"; with no match the
-    // empty result makes convertFiles throw.
+    // The longer names of two listed formats, in lower case. They are only understood here: the
+    // format box and the output names keep the listed spelling.
+    static const QHash<QString, QString> longerNames = {{QStringLiteral("jpeg"), QStringLiteral("Jpg")},
+                                                        {QStringLiteral("tiff"), QStringLiteral("Tif")}};
+    // The text is trimmed, loses one leading dot and is compared without case, so " webp " and
+    // ".webp" give "Webp"; with no match the empty result makes convertFiles throw.
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    name = longerNames.value(name.toLower(), name);
     for (const QString &f : conversionFormats())
-        if (f.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
             return f;
     return {};
 }
